When no analysis covers the whole sentence, the fallback cuts it into the cheapest fragments, with no regard for the segments marked in the chart. A segment that has a record of its own can therefore be cut in two, or lose a word to the neighbouring fragment, and its words are no longer translated as the unit they were marked to be. The fallback should keep such a segment in one fragment. Where marked segments overlap, the longer one counts, and the leftmost of equally long ones. A segment without a usable record may still be cut as today.

The fallback picks its fragments by cost. `Cost` prices a span from its rank: above 20 it costs 20 per word, from 11 to 20 it costs 10 per word, and otherwise it costs the rank itself. When that price exceeds 10, `Cost` tries every split of the span, adds 10 for the join, and keeps a split that is strictly cheaper. The loop treats all split places alike, so nothing in it knows about segments.

`BuildFallback` does look at `segmentType`, but only to decide about the last word. If a segment of two or more words ends there, the search runs over the whole sentence instead of setting that word apart. This stops the last word from being torn off unconditionally, yet the search that follows is free to cut the same segment for reasons of cost. Segments elsewhere in the sentence get no attention at all.

Take a four-word sentence, words 0 to 3, with a segment over words 1 and 2. Say the segment's rank is 11, the other longer spans have no records, and words 0, 1 and 2 each have rank 1. Today the segment costs 20 as a whole, while its two words cost 1 + 1 + 10 = 12, so it is cut. The span from 0 to 2 then costs 1 + 12 + 10 = 23, and the fragments are the four single words.

With the segment kept, the split before word 2 is not available. The segment stays at 20, the span from 0 to 2 costs 1 + 20 + 10 = 31, and the fragments are word 0, words 1 to 2, and word 3. The total is higher, and that is intended: the marking should outweigh the price.

A good rank does not protect a segment either. Let the segment over words 1 and 2 have rank 2, and let the span of words 0 and 1 have rank 1, with each single word still at rank 1. Starting the segment at word 1 gives 1 + 2 + 10 = 13, while cutting through it gives 1 + 1 + 10 = 12, so today word 1 goes to the left neighbour. Once that split is closed, 13 is the best cost and the segment survives.

This second case is why I do not simply lower the price of segment cells. A discount would have to beat every possible combination of neighbours, and it would distort the costs that `Cost` remembers in the cells. Closing the split places inside a segment is exact. The search starts at word 0 and reaches smaller spans only through splits, so if no split falls inside a kept segment, no fragment can begin or end inside it. A larger fragment may still contain the segment whole, which is fine.

A hard rule needs a guard for segments that have nothing to offer. If a segment's cell holds no usable record, keeping it whole would probably yield a raw-words node, which is worse than its separately known words. So only segments whose `Rank` is below `kNoRecordRank` are kept. For the others the search behaves as it does now: two words without a common record cost 40 as a whole, and 12 as two words of rank 1.

Overlapping segments need a decision too. If every segment closed its inner places, two that share a word would fuse into a longer stretch that might have no record at all. `MergePosSpan` refuses spans that overlap by part, but I do not rely on every segment coming from there. `KeepSegments` therefore goes from the longest span down and from left to right, and it skips a segment that shares a word with one already kept. Testing the first and last word is enough, because a kept segment is at least as long as any later candidate and so cannot lie strictly inside it. A segment nested in a kept one is skipped as well, but its places are closed already.

The closed places live in `joined_`, one flag per word, which says that no cut may fall before that word. If every place in a span is closed, `split` stays 0 and `Collect` takes the span whole, so the kept segment needs no special case. Two adjacent segments remain separable, because the first word of the second one is not flagged. A segment over the entire sentence makes it a single fragment.

The comment above `Cost` says that each split tried is a step of the fallback budget, and that should stay true. The spend now counts the open places instead of `words - 1`. Without kept segments both numbers are equal, so those sentences spend exactly what they spend today. In the first example, the span of words 0 to 2 spends 1 step instead of 2, and the segment itself spends 0 instead of 1. A spend of 0 is nothing new, since a single word costing 20 already causes one.

The last-word rule stays as it is, and it fits. A kept segment that reaches the last word has at least two words, so `segmentAtEnd` is true and the search covers the whole sentence. In the other branch the last word is split off, and no kept segment can span that boundary. `KeepSegments` looks at each span of two or more words once, which is quadratic in the word count and so below the cubic growth of the splits. It asks for a rank only where `segmentType` is set.

Tests should pin down both examples by the spans of the fragments, one for a cut inside the segment and one for a neighbour taking a word. Further cases are a segment without records that is still cut, two overlapping segments of different length where the longer one survives, and a segment that ends with the last word. A sentence without segments should give the same fragments and the same `FallbackSteps` as before. An existing test that marks a segment with a record and yet expects it to be cut would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The fallback chain: when no analysis covers the whole sentence, the
 // sentence is cut into the cheapest sequence of fragments (spans whose
 // records make good stand-alone pieces) and the fragments are chained under
-// one top node, the only root.
+// one top node, the only root. A marked segment with a record of its own is
+// never cut: it lies whole within one fragment.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,7 +29,7 @@
 class Segmenter {
 public:
     Segmenter(Chart& chart, const GrammarTables& grammar, EffortBudget& budget)
-        : chart_(chart), grammar_(grammar), budget_(budget) {}
+        : chart_(chart), grammar_(grammar), budget_(budget), joined_(chart.TokenCount(), false) {}
 
     // The smallest rank of a record matching the fragment-rank table; any
     // grammar record caps it at 11; no record leaves it at 21.
@@ -43,7 +44,41 @@
         return rank;
     }
 
-    // The cheapest cost of covering the span with fragments, remembered in
+    // Closes the splits inside the chart's segments, so that each of them
+    // stays in one fragment. A segment without a usable record stays open:
+    // its parts say more than its raw words. Of segments that share a word
+    // the longest is kept, of equally long ones the leftmost. To be called
+    // before any cost is asked for.
+    void KeepSegments() {
+        const std::size_t n = chart_.TokenCount();
+        std::vector<bool> taken(n, false);
+        for (std::size_t words = n; words >= 2; --words) {
+            for (std::size_t first = 0; first + words <= n; ++first) {
+                const std::size_t last = first + words - 1;
+                const ChartCell& cell = chart_.Cell(first, last);
+                if (cell.segmentType == 0 || Rank(cell) >= kNoRecordRank) continue;
+                // The segments kept so far are at least as long as this one:
+                // one that shares a word with it holds its first or last.
+                if (taken[first] || taken[last]) continue;
+                taken[first] = true;
+                for (std::size_t word = first + 1; word <= last; ++word) {
+                    taken[word] = true;
+                    joined_[word] = true;
+                }
+            }
+        }
+    }
+
+    // The number of places where the span may be split.
+    std::uint64_t OpenSplits(std::size_t first, std::size_t last) const {
+        std::uint64_t open = 0;
+        for (std::size_t word = first + 1; word <= last; ++word)
+            if (!joined_[word]) ++open;
+        return open;
+    }
+
+    // The cheapest cost of covering the span with fragments, no kept segment
+    // cut (a span without an open split is taken whole), remembered in
     // its cell with the length of the left part of the best split (0: whole).
     // Over all spans the splits tried grow with the cube of the word count:
     // each split tried is a step of the sentence's fallback budget.
@@ -55,8 +90,9 @@
         int cost = rank > 20 ? 20 * words : rank > 10 ? 10 * words : rank;
         int split = 0;
         if (cost > 10) {
-            budget_.SpendFallbackSteps(std::uint64_t(words - 1));
+            budget_.SpendFallbackSteps(OpenSplits(first, last));
             for (int left = 1; left < words; ++left) {
+                if (joined_[std::size_t(first + left)]) continue;
                 const int c = Cost(first, std::uint16_t(first + left - 1)) + Cost(std::uint16_t(first + left), last) + 10;
                 if (c < cost) cost = c, split = left;
             }
@@ -82,6 +118,9 @@
     Chart& chart_;
     const GrammarTables& grammar_;
     EffortBudget& budget_;
+    // Per word: whether it continues a kept segment, so that no split may
+    // fall before it.
+    std::vector<bool> joined_;
 };
 
 }  // namespace
@@ -105,7 +144,10 @@
     bool segmentAtEnd = false;
     for (std::size_t first = 0; first + 1 < n && !segmentAtEnd; ++first)
         segmentAtEnd = chart.Cell(first, lastWord).segmentType != 0;
+    // A kept segment that ends with the last word has two words or more, so
+    // it sets segmentAtEnd: cutting off the last word never cuts a kept one.
     Segmenter segmenter(chart, grammar_, sentence_.Budget());
+    segmenter.KeepSegments();
     std::vector<Span> fragments;
     if (n == 1 || segmentAtEnd) {
         segmenter.Collect(0, lastWord, fragments);
